The modulator menu lists every parameter a modulator drives, each with an amount that can be edited in place. The tests compare the texts of those rows but not their amounts, and they do not change a connection from that side. A row carrying another target's amount, or one that writes to a different modulator sharing the same ID, would go unnoticed. Please cover the amounts these rows show, editing them, setting them to zero until no target is left, and what happens while the modulator is missing from the database and after it returns.

The modulator menu test collects the row texts with `texts(targets, {})`, sorts them and compares them with "Zeruz Amp: Bass" and "Zeruz Amp: Treble". That settles which targets are listed. It says nothing about the number each row carries, although the amount is the part of the row that a user edits.

The connections behind that comparison are treble at 0.5 and bass at -0.25. Suppose the menu gave bass the 0.5 and treble the -0.25. The sorted texts would be the same two strings, and the present check would pass. With the new lines, the bass row is expected to read -0.25 and the treble row 0.5, so the swap fails on both.

Editing matters more than display. `ModulationSubMenu` serves both menus, and its owner interface has `listsTargets()` to tell which end of the connection the rows stand for. In the modulator menu the rows are parameters and the fixed end is the modulator, the reverse of the parameter menu. An error in that reversal would show only when a row of the modulator menu is written, so `applyAmount` has to be called on a level built over `targets`.

The first obstacle is row order. The existing test sorts the texts precisely so that it does not fix an order, and I want to keep that freedom. Fixed paths such as {0} and {1} would tie the new checks to an order that nothing here promises. I therefore look rows up by their text, and `rowOf` returns the index or -1.

`amountAt` casts the entry without checking it, so handing it the path of a row that does not exist would be dangerous. `amountOf` therefore tests the index first and returns `NAN` for a missing row. `EXPECT_FLOAT_EQ` accepts no value as equal to not-a-number, so a missing row turns into an ordinary failed expectation. Returning 0 would be worse, because 0 is a legitimate amount for a row without a connection.

For writing, `applyTo` builds a `ModulationSubMenu` for a single call and lets it go again. A level kept in a local variable would also work for one write, but these tests rebuild the menu between writes. I do not want them to depend on whether a level survives a rebuild of the entries beneath it. A missing row gives false, which is also what `applyAmount` gives when an end is gone, so any test that expects false must also prove that the row is there.

The result has to be read from the matrix and not from the row, since a row could show a value that was never stored. `storedAmount` asks `findConnection` and returns 0 when there is none. That is unambiguous, because `setModulationConnection` treats an amount of 0 as removal and so no connection is stored with it.

The most useful case is the one with the shared ID. The fixture gives `upperA` and `lower` the same ID, "MA", and different owners. I connect both to bass, with 0.5 and -0.5, and connect `lower` to treble with 1.0. The menu is then opened for `lower`. If its fixed end were resolved by ID alone, the write could land on `upperA`.

The write uses the slider law, since that is how the slider's position becomes an amount: a position of 0.5 gives 0.5 * 0.5, which is 0.25. Afterwards the matrix must hold 0.25 for `lower` on bass, while `upperA` on bass keeps 0.5 and `lower` on treble keeps 1.0. A write to the wrong modulator or the wrong target changes one of the latter two. The undo name is expected to be "Set Modulation Connection", and the rebuilt row must read 0.25.

Setting a row to 0 needs its own test, because the modulator menu has a special state when nothing is left. Starting from treble 0.5 and bass -0.25, a 0 on bass removes that connection and leaves "Remove Modulation Connection" as the undo name. The rebuilt menu then holds just the treble row, still at 0.5. After a 0 on treble as well, the menu must fall back to "No targets assigned". That row stands for no connection, so its cell must not be editable.

The last case is a modulator that leaves while its menu is set up. The menu names its ends by component and ID and resolves them when they are used, so with `upperB` out of the database `getCurrentModulator()` must return null and a write must be refused. Removing a modulator leaves its connections in the matrix, so the stored 0.5 must still be there. Once the modulator is back, the same row must work again and store -0.25. That also proves the earlier refusal was not caused by a missing row.

Putting `upperB` back is also needed for cleanup, because the fixture's destructor withdraws all three modulators. The checks between removal and return are expectations and not assertions, so a failure there does not skip the return.

There is also a cheap cross-check in the test of the parameter menu's list. It still has `upperA` connected to bass when it reads a row without a connection as 0.0, and that connection's amount is 0.25. Opening the modulator menu for `upperA` at that point and expecting 0.25 on "Zeruz Amp: Bass" shows that both menus describe the same connection.

Two small things follow. `std::find` needs `<algorithm>`, which the existing `std::sort` should have as well, so I include it beside `<cmath>`, which supplies `NAN`. The comment at the top of the file mentions only the slider law of the amount rows, so it should also say that the rows of both menus are covered. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter menu and the modulator menu: their entries, their order and
-// texts, what their choices do, the amount rows' slider law, and the
+// texts, what their choices do, the amount rows of both menus with their
+// slider law, and the
 // connection switch's drag data and menu.
 #include "AssignRig.h"
 
@@ -14,6 +15,7 @@
 #include "xgl/src/Detail/CheckboxMenuEntry_XGL.h"
 #include "xgl/src/Detail/CommonMenuEntry_XGL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModulationMenus_test {
@@ -95,6 +97,37 @@
     {
         return static_cast<ModulationSubMenu::ModMenuEntry*>(m.getMenuEntry(path))->getAmount();
     }
+    // Finds a row by its text, for levels whose order a test leaves open; -1 when there is none.
+    int rowOf(QZ::XGL::PopupMenuControl& m, const Path& path, const std::string& wanted)
+    {
+        const std::vector<std::string> rows = texts(m, path);
+        const auto it = std::find(rows.begin(), rows.end(), wanted);
+        return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+    }
+    // The amount of the amount row with that text. A missing row gives not-a-number, which equals
+    // no expected amount.
+    float amountOf(QZ::XGL::PopupMenuControl& m, const Path& path, const std::string& wanted)
+    {
+        const int row = rowOf(m, path, wanted);
+        if (row < 0)
+            return NAN;
+        Path p(path);
+        p.push_back(row);
+        return amountAt(m, p);
+    }
+    // Writes through a level made for this one call, so that no level outlives a rebuild of the
+    // menu. A missing row gives false, as a missing end does.
+    bool applyTo(QZ::XGL::PopupMenuControl& m, const Path& path, const std::string& wanted, float amount)
+    {
+        const int row = rowOf(m, path, wanted);
+        return row >= 0 && ModulationSubMenu(m, path, 0).applyAmount(row, amount);
+    }
+    // What the matrix holds; 0 means no connection, since setting 0 removes one.
+    float storedAmount(Modulator& source, ParameterBase* target)
+    {
+        float amount = 0;
+        return modulation().findConnection(&source, target, amount) ? amount : 0.0f;
+    }
     // Returns the name as a copy made while the buffer is locked, or an empty string when there is
     // nothing to undo.
     std::string lastUndoName()
@@ -163,6 +196,10 @@
     EXPECT_EQ(texts(menu, {4, 1}), (std::vector<std::string>{"Wobble 2", "Sweep"}));
     // A row without a connection shows an amount of 0.
     EXPECT_FLOAT_EQ(amountAt(menu, {4, 1, 0}), 0.0f);
+    // Seen from its other end, in the modulator's menu, the connection has the same amount.
+    targets.setCurrentModulator(&upperA);
+    targets.setupMenuEntries();
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Bass"), 0.25f);
 }
 
 // The amp analyser's trigger drives the modifiers' automatic restarts; it is
@@ -245,6 +282,9 @@
     std::vector<std::string> rows = texts(targets, {});
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"Zeruz Amp: Bass", "Zeruz Amp: Treble"}));
+    // Each row carries the amount of its own target.
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Bass"), -0.25f);
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Treble"), 0.5f);
 }
 
 TEST_F(Menus, TheSliderLawIsTheSignedSquareRoot)
@@ -291,6 +331,63 @@
     EXPECT_FALSE(level.applyAmount(0, 0.5f));
     // Put back because the fixture's destructor removes all three.
     modulation().QZ::VANE::DB::ModulationDatabase::addModulator(&upperA);
+}
+
+TEST_F(Menus, AModulatorMenuRowWritesItsOwnConnection)
+{
+    // upperA and lower share the ID "MA" and both drive bass, so only the owner tells the menu's
+    // modulator from the other one.
+    modulation().setModulationConnection(&upperA, rig.bass(), 0.5f);
+    modulation().setModulationConnection(&lower, rig.bass(), -0.5f);
+    modulation().setModulationConnection(&lower, rig.treble(), 1.0f);
+    targets.setCurrentModulator(&lower);
+    targets.setupMenuEntries();
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Bass"), -0.5f);
+    // The slider at 0.5 stands for an amount of 0.25.
+    EXPECT_TRUE(applyTo(targets, {}, "Zeruz Amp: Bass", ModulationSubMenu::sliderToAmount(0.5f)));
+    EXPECT_EQ(lastUndoName(), "Set Modulation Connection");
+    EXPECT_FLOAT_EQ(storedAmount(lower, rig.bass()), 0.25f);
+    EXPECT_FLOAT_EQ(storedAmount(upperA, rig.bass()), 0.5f);
+    EXPECT_FLOAT_EQ(storedAmount(lower, rig.treble()), 1.0f);
+    targets.setupMenuEntries();
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Bass"), 0.25f);
+}
+
+TEST_F(Menus, AModulatorMenuRowSetToZeroLeavesTheMenu)
+{
+    modulation().setModulationConnection(&upperB, rig.treble(), 0.5f);
+    modulation().setModulationConnection(&upperB, rig.bass(), -0.25f);
+    targets.setCurrentModulator(&upperB);
+    targets.setupMenuEntries();
+    EXPECT_TRUE(applyTo(targets, {}, "Zeruz Amp: Bass", 0.0f));
+    EXPECT_EQ(lastUndoName(), "Remove Modulation Connection");
+    EXPECT_FALSE(modulation().doesConnectionExist(&upperB, rig.bass()));
+    targets.setupMenuEntries();
+    EXPECT_EQ(texts(targets, {}), (std::vector<std::string>{"Zeruz Amp: Treble"}));
+    EXPECT_FLOAT_EQ(amountOf(targets, {}, "Zeruz Amp: Treble"), 0.5f);
+    // With the last target gone the menu says so, in a row that opens no editor.
+    EXPECT_TRUE(applyTo(targets, {}, "Zeruz Amp: Treble", 0.0f));
+    targets.setupMenuEntries();
+    EXPECT_EQ(texts(targets, {}), (std::vector<std::string>{"No targets assigned"}));
+    ModulationSubMenu level(targets, {}, 0);
+    EXPECT_FALSE(level.isCellEditable(0, 0));
+}
+
+TEST_F(Menus, AModulatorMenuWritesNothingWhileItsModulatorIsGone)
+{
+    modulation().setModulationConnection(&upperB, rig.bass(), 0.5f);
+    targets.setCurrentModulator(&upperB);
+    targets.setupMenuEntries();
+    EXPECT_EQ(targets.getCurrentModulator(), &upperB);
+    modulation().QZ::VANE::DB::ModulationDatabase::removeModulator(&upperB);
+    EXPECT_EQ(targets.getCurrentModulator(), nullptr);
+    EXPECT_FALSE(applyTo(targets, {}, "Zeruz Amp: Bass", -0.25f));
+    // Removing a modulator leaves its connections in the matrix, here with the old amount.
+    EXPECT_FLOAT_EQ(storedAmount(upperB, rig.bass()), 0.5f);
+    // Back in the database it is found again by owner and ID, and the same row works.
+    modulation().QZ::VANE::DB::ModulationDatabase::addModulator(&upperB);
+    EXPECT_TRUE(applyTo(targets, {}, "Zeruz Amp: Bass", -0.25f));
+    EXPECT_FLOAT_EQ(storedAmount(upperB, rig.bass()), -0.25f);
 }
 
 namespace {
